openLocked can take its lock on a file that was renamed, deleted or replaced after openLocked opened it but before the lock was granted. It then empties a file that no longer belongs to the path, possibly another writer's finished output under its new name, and reports success. In that case it should leave the old file's contents alone and lock the file that the path now names, creating it if missing.

openLocked opens the path, then calls flock on the descriptor, then ftruncate. flock locks the open file, not its name, and nothing after it asks whether the name still leads to that file. If the previous writer renames or deletes the file and releases its lock after our open but before our flock, the lock is granted on a file that the path no longer names. The `||` then goes straight on to ftruncate.

Say the path is out.txt and writer A holds it, inode 41, with 500 bytes. Writer B opens inode 41, A renames it to done.txt and closes, and then B's flock returns 0. Today B truncates inode 41, so done.txt drops to 0 bytes, B's text lands there, out.txt does not exist and the call returns true. With the check, stat on out.txt fails with ENOENT, B closes inode 41 untouched, and the second attempt creates and locks a new out.txt. If a third writer has meanwhile created out.txt as inode 57 and holds its lock, the inode numbers 57 and 41 differ, B tries again, and flock refuses it with EWOULDBLOCK, the same answer as for any other locked file.

The comparison has to sit between flock and ftruncate. Before the lock it proves little, because the current holder can still rename the file. After the truncation the damage is done. So I split the combined condition in two, and the comment about truncating stays with ftruncate. The opened file's type is already checked through `st`, which describes the descriptor, so only the path needs a new stat. Device and inode have to be compared together, because inode numbers are unique only within one file system. A link count of zero would reveal a deletion but not a rename, and the rename is the case that destroys finished output.

On a mismatch I prefer another attempt to a plain refusal. The path may well be free by then, and a false return would tell the caller that it is taken. extraction_file.cpp keeps the result of openLocked as its opened flag, so a needless false would matter there. Calling openLocked again repeats its type checks too, so a FIFO that has taken over the name is still refused. Each further attempt needs the name to change once more, so I set no limit. If stat fails for a reason other than ENOENT, trying again has no clear benefit, so the call returns false with that errno. A process that ignores the lock can still rename the file after the comparison, and an advisory lock cannot prevent that.

The window is too short to hit with a single call, so a test should have two threads repeatedly lock one path, write a short text, rename the file to a unique name and close it. Every renamed file must then hold exactly its writer's text. A simpler test should confirm that a second openLocked on a held file still returns false with EWOULDBLOCK and leaves the contents alone.

@@ -31,6 +31,12 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Whether both describe one file. Inode numbers are unique only within a
+// file system, so the device counts too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 }  // namespace
 
@@ -75,9 +81,26 @@
         errno = EINVAL;
         return false;
     }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // The lock is on the file, not on its name: between the open and the lock
+    // the writer before us may have renamed or deleted the file (st describes
+    // it). It is then left as it is, and the path is tried afresh.
+    struct stat named {};
+    const bool found = ::stat(path, &named) == 0;
+    if (!found && errno != ENOENT) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    if (!found || !sameFile(named, st)) {
+        ::close(fd);
+        return openLocked(path);
+    }
     // Truncating before the lock is held would wipe a file that another
     // writer is filling.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::ftruncate(fd, 0) != 0) {
         closeKeepingErrno(fd);
         return false;
     }
